The check tells which painted files really differ from the committed ones in content, but it can only report them. To take over an intended change, someone has to copy those files by hand. Copying the whole painted directory instead also replaces files whose bytes alone differ.

Add an `--update` option, given before the directories, that brings the committed files whose content differs up to date with the painted ones and leaves those with the same content untouched. It should say what was updated and what could not be written, and fail if any differing file remains. Without the option, output and exit codes stay as they are.

The tool already makes the decision that matters when painted files are to be taken over. For each name it computes `difference`, prints a `DIFFERS` line and counts the file in `differing` if that text is not empty, and otherwise appends the name to `otherBytes` if only the bytes are unequal. It then does nothing with that knowledge except print it and return 1 if `differing` is not 0. Whoever changed the painter on purpose has to read the names off the output and copy the files one at a time.

The shortcut is to copy the whole painted directory, and that undoes the point of comparing by content. The comment in `painted_content.h` says that another zlib or Qt may write the same pixels in other bytes, so a blanket copy would bring in binary changes that mean nothing. The loop is the one place that separates the two cases, so the update belongs in the branch that has just found a difference in content, and the `otherBytes` branch stays as it is.

I make this an option because a check must not write to the committed directory unless it is told to. `--update` is recognised only as the first argument and is then removed from the list. The tests on `arguments.size()` and the positions 1 and 2 of the directories therefore keep their meaning, and so does any index further down that counts from the same list. Accepting the option anywhere would mean searching through the FILE names, which gains nothing. The list can no longer be `const`, which is a small price compared with shifting each index by a variable offset.

For writing I add a helper beside `ReadAll`, built on `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the committed file first, so a full disk would leave half a picture behind. `QSaveFile` replaces the target only when `commit()` succeeds, and a failed open or a short write leaves the old file in place. It is part of QtCore, which the tool already uses, so only an include is needed.

The bytes to write are already in memory as `paintedBytes`, so what is written is exactly what was compared. If the painted file could not be read, `paintedBytes` is empty, and there is nothing to write. The committed file then stays, the `DIFFERS` line has already been printed, and the file counts as differing but not as updated. If only the committed file is missing, the painted bytes create it, which is how a newly painted picture gets in. I do not create missing directories: the open then fails and the file gets a `FAILED` line with the committed path.

The exit code follows from a second counter, `updated`. Returning 0 when `differing == updated` covers both modes, because `updated` stays 0 without the option and the comparison is then the present `differing == 0`. With the option, one file that could not be updated is enough for exit code 1. The existing summary still describes the state that was found, so I print a separate line for the updates after it.

Take three names: a.png with other pixels, b.png with the same pixels in other bytes, and c.svg identical. Today `differing` ends at 1, b.png goes into `otherBytes`, and the exit code is 1; without the option that stays so. With `--update`, a.png is overwritten, `UPDATED  a.png` and `1 of 1 differing files updated` are printed, b.png keeps its committed bytes, and the exit code is 0. As another example, `--update painted committed` without any FILE has four arguments including the program name, so today it passes the size check and takes `--update` for a directory. Afterwards three arguments remain, and it prints the usage and returns 2.

A test should pin down that b.png is byte for byte unchanged after an update, that a second run without the option returns 0, and that an unreadable painted file leaves the committed one alone and gives 1. One point still has to be checked: what `PaintedContentDifference` says of a painted file that reads but does not decode. If it reports a difference, as it probably does, such a file would be taken over too, so the result of an update still deserves a look before it is committed.

@@ -2,15 +2,19 @@
 // what they hold (see painted_content.h), and reports those whose bytes alone
 // differ.
 //
-// Usage: painted_files_check PAINTED-DIR COMMITTED-DIR FILE...
+// Usage: painted_files_check [--update] PAINTED-DIR COMMITTED-DIR FILE...
 // Prints a line for each file that differs and a summary; exits with 1 if any
 // file's content differs, 2 on bad usage.
+// With --update, also writes each painted file whose content differs over the
+// committed one, and exits with 1 only if one of them could not be updated.
+// Files whose bytes alone differ are left as committed.
 #include "painted_content.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -27,19 +31,31 @@
     return file.readAll();
 }
 
+// Replaces the file as a whole: a write that fails leaves the old one in place.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out of the list, so that the others keep their places.
+    const bool update = arguments.size() > 1 && arguments[1] == QStringLiteral("--update");
+    if (update) {
+        arguments.removeAt(1);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: %s PAINTED-DIR COMMITTED-DIR FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--update] PAINTED-DIR COMMITTED-DIR FILE...\n", argv[0]);
         return 2;
     }
     const QDir painted(arguments[1]);
     const QDir committed(arguments[2]);
 
     int differing = 0;
+    int updated = 0;  // Stays 0 without --update.
     QStringList otherBytes;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
@@ -55,6 +71,16 @@
         if (!difference.isEmpty()) {
             std::printf("DIFFERS  %s: %s\n", qPrintable(name), qPrintable(difference));
             ++differing;
+            // Without a readable painted file there is nothing to take over.
+            if (update && paintedBytes) {
+                if (WriteAll(committedPath, *paintedBytes)) {
+                    std::printf("UPDATED  %s\n", qPrintable(name));
+                    ++updated;
+                } else {
+                    std::printf("FAILED   %s: cannot be written (%s)\n", qPrintable(name),
+                                qPrintable(committedPath));
+                }
+            }
         } else if (*paintedBytes != *committedBytes) {
             otherBytes.append(name);
         }
@@ -68,5 +94,8 @@
                 "the same\n",
                 differing, static_cast<long long>(count),
                 static_cast<long long>(count - differing - otherBytes.size()));
-    return differing == 0 ? 0 : 1;
+    if (update) {
+        std::printf("%d of %d differing files updated\n", updated, differing);
+    }
+    return differing == updated ? 0 : 1;
 }
